Animals, reeds, cars and garden beds pick their marked spot at random on each attempt, and a spot that was already refused can be picked again. Animals and cars get no more attempts than there are spots, so a repeat can mean that a free pen or parking place is never tried: the animal then ends up outside the pens, and the car is not placed at all. Within one placement, untried spots should come before repeats, so that a free spot is found whenever the attempt limit covers the number of spots. The choice should stay random, and the limit should still hold.

Four routes choose among marked places: `PlaceReed`, `PlaceInsideFence`, `PlaceGarden` and `PlaceCityCar`. Each one calls `PickUniform` on the whole list in every attempt, so an attempt knows nothing of the ones before it. A place that `TryPose` has just refused is as likely to come up next as one that has not been tried.

This hurts most in `PlaceInsideFence` and `PlaceCityCar`, because they set `attempts` to the smaller of `places.size()` and `m_setup.tryLimit`. That bound would be right if every attempt went to a new place, but with repetition it is too tight. The present comment in `PlaceInsideFence` admits it: a free pen may be missed and the animal placed anywhere.

Take two pens, the first blocked and the second free, with a `tryLimit` of 20. There are two attempts, and each picks the blocked pen with probability one half. In one case out of four both attempts go to the blocked pen, and the animal falls through to `PlaceAnywhere` although a pen stands empty. Without repetition, a refused first draw leaves the free pen as the only candidate for the second, so the animal always gets it.

Parking is similar, but it has no fallback. With three parking places of which one is free, today's three independent draws all miss it with probability 8/27, and `PlaceCityCar` returns false. When the three draws are distinct, one of them must be the free place. `PlaceReed` uses the full `tryLimit`, which hides the problem while there are few spots. With 20 spots, one of them free, and a limit of 20, it still misses the free spot in roughly a third of the calls.

The simplest alternative is to drop the `places.size()` bound and always make `tryLimit` attempts. That only lowers the odds of a miss, and it spends obstacle tests on poses that have already been refused. Walking the list in its stored order would also reach every place, but it would favour the first markers and fill the pens in a visible pattern. I want to keep the random choice, so I draw without replacement.

I put this into a small local class, `PlaceDraw`, which owns the snapshot returned by `Places`. `Next` picks a random index among the places still left and swaps the chosen one to the end of that range, so the next draw cannot reach it. This costs one random number and one swap per draw, and no separate shuffle is needed. The first draw uses the same index range as `PickUniform` and returns the element at that index, so a placement that succeeds at the first spot chooses as it does now.

The garden needs slightly different treatment. `PlaceGarden` draws a new bed size on every attempt, so a pen that is too small for one bed may suit a smaller one later. Limiting it to one visit per pen would therefore lose useful attempts. When no places are left, `Next` starts a new round over the whole list, so all pens are tried once before any is tried again, and the garden keeps its full `tryLimit`. For this to work the draw has to outlive a single attempt, so the list of pens is fetched before the loop. A refused attempt does not use up a pen, so one fetch should serve the whole loop.

For the other three routes a place supplies both position and rotation, and a second visit in the same call would put the same pose to `TryPose`. `Attempts` therefore caps the loop at the number of places or the limit, whichever is smaller. `PlaceReed` takes this bound too, which saves it from testing a single blocked spot 20 times before giving up. Its separate check for an empty list becomes unnecessary, because zero places give zero attempts and the function returns false as before.

With no pens, `PlaceInsideFence` still goes straight to `PlaceAnywhere`, and the garden still takes `RandomSpacePosition`, since `Next` is not called on an empty list. When there are more places than `tryLimit`, a free one can still be missed, but the attempts go to distinct places. With 25 places, one of them free, and a limit of 20, the chance of finding it rises from about 56 to 80 percent. The sequence of random numbers can differ after a refusal, so a test that fixes a seed and expects an exact later spot would have to be checked.

A test should create two pen markers, block one with an obstacle, and place an animal under many different seeds, expecting the free pen every time. The same arrangement with three car places, two of them blocked, should succeed for each seed. For the garden, a single pen with a range of bed sizes should show that the pen is still tried again after a bed that was too large.

@@ -52,6 +52,34 @@
 void MoveFood(FoodObject& food, const Vector3& position, const Quaternion& rotation) {
     food.transform().SetPositionAndRotation(position, rotation);
 }
+
+/// Draws marked places in random order: all of them come once before any comes a second time.
+class PlaceDraw {
+public:
+    explicit PlaceDraw(std::vector<engine::Transform*> places) : m_places(std::move(places)), m_left(Count()) {}
+
+    bool Empty() const { return m_places.empty(); }
+
+    // For foods that take their whole pose from the place: a second visit would only repeat the
+    // refused test, so there are no more attempts than places.
+    int Attempts(int tryLimit) const { return std::min(Count(), tryLimit); }
+
+    // There must be at least one place. The places not yet drawn in this round are the first
+    // m_left of the list; the drawn one is swapped behind them.
+    engine::Transform& Next() {
+        if (m_left == 0) m_left = Count();
+        const int index = engine::Random::Range(0, m_left);
+        --m_left;
+        std::swap(m_places[static_cast<std::size_t>(index)], m_places[static_cast<std::size_t>(m_left)]);
+        return *m_places[static_cast<std::size_t>(m_left)];
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_places.size()); }
+
+    std::vector<engine::Transform*> m_places;
+    int m_left;
+};
 
 /// The four corner rays of a footprint. For buildings a corner passes when its ray hits a
 /// foundation, and every corner must hit the foundation the first hit found; for props a corner
@@ -297,14 +325,14 @@
     return false;
 }
 
-// Draws with repetition, so one spot may be tried several times. The filter is the one that allows
-// water, and the spot is not used up by a reed.
+// Tries each spot at most once. The filter is the one that allows water, and the spot is not used
+// up by a reed.
 bool FoodPlacement::PlaceReed(FoodObject& food) {
-    std::vector<engine::Transform*> places = Places(SpawnSpecial::Type::Reed);
-    if (places.empty()) return false;
-    for (int attempt = 0; attempt < m_setup.tryLimit; ++attempt) {
-        const engine::Transform* place = PickUniform(places);
-        if (TryPose(food, SpawnFilters::NO_SPAWN_FILTER_ALLOW_WATER, place->position(), place->rotation())) return true;
+    PlaceDraw spots(Places(SpawnSpecial::Type::Reed));
+    const int attempts = spots.Attempts(m_setup.tryLimit);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const engine::Transform& place = spots.Next();
+        if (TryPose(food, SpawnFilters::NO_SPAWN_FILTER_ALLOW_WATER, place.position(), place.rotation())) return true;
     }
     return false;
 }
@@ -442,16 +470,15 @@
 }
 
 bool FoodPlacement::PlaceInsideFence(FoodObject& food) {
-    std::vector<engine::Transform*> places = Places(SpawnSpecial::Type::InsideFence);
-    // No more attempts than there are places, so with no pen the loop is skipped and PickUniform
-    // is not given an empty list. Draws can repeat, so a free pen may be missed and the animal
-    // placed anywhere.
-    const int attempts = std::min(static_cast<int>(places.size()), m_setup.tryLimit);
+    PlaceDraw pens(Places(SpawnSpecial::Type::InsideFence));
+    // With no pen the loop is skipped. No pen is drawn twice, so a free one is missed only when
+    // there are more pens than tryLimit.
+    const int attempts = pens.Attempts(m_setup.tryLimit);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        engine::Transform* place = PickUniform(places);
-        if (!TryPose(food, SpawnFilters::NO_SPAWN_FILTER_ALLOW_FENCE_ZONE, place->position(), place->rotation()))
+        engine::Transform& place = pens.Next();
+        if (!TryPose(food, SpawnFilters::NO_SPAWN_FILTER_ALLOW_FENCE_ZONE, place.position(), place.rotation()))
             continue;
-        UsePlace(*place);  // one animal per pen spot
+        UsePlace(place);  // one animal per pen spot
         return true;
     }
     return PlaceAnywhere(food);
@@ -466,14 +493,16 @@
         return false;
     }
     const Vector3 cell = box->size();
+    // Lives across the attempts, so that all pens are tried before one is tried again. A second
+    // visit is worth making here, because the bed may be smaller by then.
+    PlaceDraw pens(Places(SpawnSpecial::Type::InsideFence));
     for (int attempt = 0; attempt < m_setup.tryLimit; ++attempt) {
         const int gx = m_setup.gardenSizeX.RandomValueWithin();
         const int gz = m_setup.gardenSizeZ.RandomValueWithin();
         const float w = cell.x * static_cast<float>(gx);
         const float d = cell.z * static_cast<float>(gz);
         box->SetSize({w, cell.y, d});
-        std::vector<engine::Transform*> places = Places(SpawnSpecial::Type::InsideFence);
-        engine::Transform* place = places.empty() ? nullptr : PickUniform(places);
+        engine::Transform* place = pens.Empty() ? nullptr : &pens.Next();
         // A pen spot is preferred, and the open space is used when no spot is left.
         Vector3 centre = place ? place->position() : RandomSpacePosition(w * 0.5f, d * 0.5f, 0.0f);
         centre.y = place ? centre.y : 0.0f;
@@ -507,11 +536,11 @@
 // Nothing marks a parking place as taken, so a place that is occupied has to be refused by the
 // obstacle test in TryPose.
 bool FoodPlacement::PlaceCityCar(FoodObject& food) {
-    std::vector<engine::Transform*> places = Places(SpawnSpecial::Type::CityCar);
-    const int attempts = std::min(static_cast<int>(places.size()), m_setup.tryLimit);
+    PlaceDraw parking(Places(SpawnSpecial::Type::CityCar));
+    const int attempts = parking.Attempts(m_setup.tryLimit);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const engine::Transform* place = PickUniform(places);
-        if (TryPose(food, SpawnFilters::NO_SPAWN_FILTER_BASIC, place->position(), place->rotation())) return true;
+        const engine::Transform& place = parking.Next();
+        if (TryPose(food, SpawnFilters::NO_SPAWN_FILTER_BASIC, place.position(), place.rotation())) return true;
     }
     return false;
 }
